In CleanUpAfterStart, the rollback discard, the installation refresh and the old launcher cleanup each carry their own copy of the same error handling, and only the first copy says why a failure is merely logged. Please state that rule once for these three steps, so that they cannot drift apart. Log texts, the order of the steps and the exceptions that are tolerated must stay as they are.

CleanUpAfterStart runs once the new launcher is up, so a failing step there must not turn into a failed update. The present code enforces this with three try blocks, around request.DiscardRollback, RunRefresh and LauncherFileMigration::Cleanup. Each one catches const std::exception& and logs "WARNING: ", a text of its own, a colon and the result of MessageOrPlaceholder. Only the description and the call differ. The reason for swallowing the exception, that RestartAndWatch must still answer 0 for a running launcher, stands only at the discard, although it applies equally to the other two steps.

I want one helper in front of CleanUpAfterStart, RunCleanUpStep, which takes the description, the step and the context. It owns the try block, the "WARNING: " prefix, the separator and the comment with the reason. The step parameter is a const std::function<void()>&, because DiscardRollback already has that type in RestartRequest and can be passed directly. The other two steps become short lambdas that capture by reference, which is safe because the helper calls them before it returns. A single try block around all three steps would be shorter still, but it would be wrong: a failed discard would then skip the refresh and the old launcher cleanup.

Some parts should stay outside the helper. The test for an empty DiscardRollback remains at the call, because the header allows that member to be empty. Calling an empty std::function raises std::bad_function_call, which the helper would log as a warning where today there is silence. LauncherUpdateBlock::Clear is declared as never raising, so it needs no wrapping and keeps its place between the refresh and the cleanup. The deletion of BackupPath reports through std::error_code instead of an exception, so forcing it into the same form would add code rather than remove it.

Suppose DiscardRollback raises an exception with the message "disk busy". The present lines log "WARNING: Failed to delete rollback copies: disk busy" and go on to the refresh. With the helper, the description "Failed to delete rollback copies" is joined to the same prefix, separator and message, so the logged line is identical and the refresh still follows. If Cleanup raises with a blank message, MessageOrPlaceholder supplies "(no message)", and both forms log "WARNING: Old launcher cleanup will be retried at next start: (no message)". An exception that does not derive from std::exception passes through in both forms, since the catch clause keeps its type.

The helper can live in the anonymous namespace, so the header and the callers of RestartAndWatch are unaffected. A test should pin the exact warning for a raising DiscardRollback, together with the answer 0 and the fact that the refresh is still started afterwards. It is also worth pinning that an empty DiscardRollback logs no warning about rollback copies, because that is the case a later simplification of the call could break most easily.

@@ -82,36 +82,34 @@
     }
 }
 
+// Runs one step of the cleanup after a confirmed start. A failed step is only logged, because
+// RestartAndWatch must still answer 0 for a launcher that is already running, and the steps after
+// it still have to run.
+void RunCleanUpStep(std::string_view warning, const std::function<void()>& step,
+                    const RestartContext& context) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        context.Log.Log("WARNING: " + std::string(warning) + ": " +
+                        QuendaLauncher::MessageOrPlaceholder(failure));
+    }
+}
+
 // The new launcher runs: nothing from here on may undo the update under it.
 void CleanUpAfterStart(const RestartRequest& request, const RestartContext& context) {
     const fs::path folder = request.TargetPath.parent_path();
     // First of all, so that an updater stopped during the refresh leaves no unfinished run that the
     // next start would roll back under the running launcher.
     if (request.DiscardRollback) {
-        // A failed discard is only logged, because RestartAndWatch must still answer 0 for a
-        // launcher that is already running.
-        try {
-            request.DiscardRollback();
-        } catch (const std::exception& failure) {
-            context.Log.Log("WARNING: Failed to delete rollback copies: " +
-                            QuendaLauncher::MessageOrPlaceholder(failure));
-        }
+        RunCleanUpStep("Failed to delete rollback copies", request.DiscardRollback, context);
     }
     // The steps below wait for this one, up to 120 s when the refresh hangs, and the executable's
     // backup stays in place until then.
-    try {
-        RunRefresh(request, context);
-    } catch (const std::exception& failure) {
-        context.Log.Log("WARNING: Installation refresh failed; the launcher refreshes at its next start: " +
-                        QuendaLauncher::MessageOrPlaceholder(failure));
-    }
+    RunCleanUpStep("Installation refresh failed; the launcher refreshes at its next start",
+                   [&] { RunRefresh(request, context); }, context);
     LauncherUpdateBlock::Clear(folder);
-    try {
-        QuendaLauncher::LauncherFileMigration::Cleanup(folder);
-    } catch (const std::exception& failure) {
-        context.Log.Log("WARNING: Old launcher cleanup will be retried at next start: " +
-                        QuendaLauncher::MessageOrPlaceholder(failure));
-    }
+    RunCleanUpStep("Old launcher cleanup will be retried at next start",
+                   [&] { QuendaLauncher::LauncherFileMigration::Cleanup(folder); }, context);
     std::error_code error;
     // With an error_code these calls report instead of raising. remove also answers false, without
     // an error, when the file is already gone, so the last test keeps that case out of the log.
